The window test that turns the device with a story open goes only from landscape to portrait. A story opened in portrait and then turned to landscape has no such check, so losing the story or the back order on that turn could pass unnoticed. Cover that direction with the same expectations, and keep the existing test's name and the names of its saved pictures.

TurningWithAStoryOpenKeepsItAndBackReturns builds a default AppWindow, which is 1024 by 768, opens a story and resizes to 768 by 1024. Several expectations after that are tied to this direction: isPortrait must be true, the picture must be QSize(768, 1024), and the pictures are saved as story-portrait and map-portrait. The only turn to landscape comes at the end, from the menu, when the story and the map are already closed. So nothing in this test says what happens to an open story when the window becomes wide, although the popup has to be rebuilt for that shape too.

The sequence is the same in both directions; only the sizes, the expected orientation and the picture names differ. I therefore move the body into a function, turnWithAStoryOpen, which takes the starting width and height and the ending of the picture names, and I call it from two tests. Copying the body would leave two long sequences to keep in step. A parameterized suite would also work, but it would change the existing test's full name, and a run that filters by that name would then miss it. Two plain tests in MapWindow avoid that.

The function derives the direction from its arguments: turnsToPortrait is width > height, and the turned size is the same two numbers swapped. For 1024 and 768, it resizes to 768 by 1024 and expects isPortrait to be true and a picture of QSize(768, 1024), exactly as now. For 768 and 1024, it resizes to 1024 by 768 and expects isPortrait to be false and QSize(1024, 768). In the present code, no input leads to that second case. The starting size also goes to openStory, which uses it to find the tile nearest the middle; passing 1024 by 768 for a portrait window would aim at the wrong place.

The last step, the turn made from the menu, has to follow the direction as well. It goes back to the starting size and expects the opposite of turnsToPortrait, so the new test ends by turning to portrait with no map open. The labels "the map in portrait" and "and back to landscape" would be false in one of the two runs, so they become neutral; these texts appear only when a wait fails. The existing run still saves story-portrait and map-portrait. The new run saves story-turned-landscape and map-turned-landscape, because plain landscape names are already used for pictures of a map and a story that were never turned, and those would be overwritten.

What the new test has to pin down is what the old one does: the guid is the same after the turn, the first Escape closes the story, and the second leads to mainMenu. I expect the app to treat both directions alike, since a map opened in portrait is already an established case in the clearance tests, but the new test still has to be run to confirm it. The cost is one more app window in the suite.

@@ -84,13 +84,16 @@
 // Turns the window with a story open and compares the guid to show that the same story is still
 // there. One back then closes the story and a second leaves the map, so the story's popup counts
 // as a level of its own after the turn as well.
-TEST(MapWindow, TurningWithAStoryOpenKeepsItAndBackReturns) {
-  AppWindow w;
+// The window opens at width x height and turns to the same size with its sides swapped. The saved
+// pictures' names end in `pictures`.
+void turnWithAStoryOpen(int width, int height, const std::string& pictures) {
+  const bool turnsToPortrait = width > height;
+  AppWindow w({width, height, Json::object()});
   openInsight(w);
-  Json d = openStory(w, 1024, 768);
+  Json d = openStory(w, width, height);
   const std::string guid = d["storyPopup"]["guid"];
-  d = w.step("the device turns", [&] { w.resize(768, 1024); },
-             [&](const Json& j) { return j["isPortrait"] == true && j["storyPopup"].is_object(); });
+  d = w.step("the device turns", [&] { w.resize(height, width); },
+             [&](const Json& j) { return j["isPortrait"] == turnsToPortrait && j["storyPopup"].is_object(); });
   EXPECT_EQ(d["storyPopup"]["guid"], guid);
   // The popup is built again for the new orientation and fades in.
   w.waitFor([](const Json& j) { return j["storyPopup"].is_object() && j["storyPopup"]["alpha"] == 1.0; }, "the popup rebuilt");
@@ -98,15 +101,26 @@
   // The size is checked on the picture itself, so the turn is proved by what the window shows and
   // not only by the state's isPortrait.
   const QImage turned = w.shot();
-  EXPECT_EQ(turned.size(), QSize(768, 1024));
-  w.save(turned, "story-portrait");
+  EXPECT_EQ(turned.size(), QSize(height, width));
+  w.save(turned, "story-" + pictures);
   d = w.step("back closes the story", [&] { w.key("Escape"); }, [](const Json& j) { return j["storyPopup"].is_null(); });
-  w.waitFor(tilesSettled, "the map in portrait");
-  w.save(w.shot(), "map-portrait");
+  w.waitFor(tilesSettled, "the map after the turn");
+  w.save(w.shot(), "map-" + pictures);
   w.step("back to the menu", [&] { w.key("Escape"); }, [](const Json& j) { return j["currState"] == "mainMenu"; });
-  // Turned again from the menu, with no map open, to see that the way back to landscape works
-  // there too.
-  d = w.step("and back to landscape", [&] { w.resize(1024, 768); }, [](const Json& j) { return j["isPortrait"] == false; });
+  // Turned again from the menu, with no map open, to see that the way back to the first
+  // orientation works there too.
+  d = w.step("and back to the first orientation", [&] { w.resize(width, height); },
+             [&](const Json& j) { return j["isPortrait"] == !turnsToPortrait; });
+}
+
+TEST(MapWindow, TurningWithAStoryOpenKeepsItAndBackReturns) {
+  turnWithAStoryOpen(1024, 768, "portrait");
+}
+
+// The other way round. Its pictures are named apart from those of the first test, which shows the
+// map and a story in a landscape window that was never turned.
+TEST(MapWindow, TurningToLandscapeWithAStoryOpenKeepsItAndBackReturns) {
+  turnWithAStoryOpen(768, 1024, "turned-landscape");
 }
 
 // An answer that comes while the help screen covers the map is drawn on the way back.
